When a station has been off for longer than the gap fill covers, the wind fill leaves the older missing periods out, and nothing tells the operator. The status line simply goes blank when the fill ends. After a fill that runs to its end, it should state which stretch stayed unfilled and the day limit. Other fills should still end with an empty status line.

fillWindGap gets its plan from planGapFillAfter, and that plan carries more than a start and a count. GapFill has a bounded member, documented as meaning that older missing periods were left unfilled, because the rule never reaches back more than kGapFillDays (366) days before the clock. The wind fill ends by calling StatusTextSet with an empty QString whatever the plan says. An operator whose last record is two years old therefore sees a year of calm rows and gets no hint that the stretch before them is still missing. It may also be a mistyped date in an edited file, which the same silence hides.

I want the closing status text to carry that information. A message box would be the louder choice, but this fill runs while a screen is opening, and a dialog there would hold up observation for something that needs no answer. Returning the flag to the wind screen and the combined screen would change the declared interface, although both already hand over a window and a statusPrefix for status text. So I build the text in a small local helper, unfilledGapText, and pass its result to the final StatusTextSet call. The prefix goes in front, so a screen that labels its wind messages keeps the label.

The range runs from the end of the last stored record to plan.first, the start of the first period the fill makes. I have to use last and not lastEnd, because lastEnd has already moved forward to the newest row made by the time the text is set. Suppose the last record ends at 2003/01/05 10:20, plan.first is 2004/04/29 12:00 and bounded is true. Today the status line ends as an empty string. With the helper and an empty prefix it ends as "2003/01/05 10:20 から 2004/04/29 12:00 までの欠測は補完していません (上限 366 日)". If the last record is only a few hours old, bounded is false, the helper returns an empty QString and the line is cleared as it is now.

Two other cases need care. Without a stored record last means nothing, so the helper also checks hasLast; the rule then starts at the first day of the clock's month, so bounded should be false anyway. When the fill was stopped because the screen closed, the text stays empty, since a notice on a closing window helps nobody and the fill did not run to its end. The rows made, the records and the return value do not depend on the new text.

A test should run a bounded fill with a window and check the final status text, including the prefix and both ends of the range. It should also check that the text is empty after an unbounded fill, a fill with no stored record and a stopped fill. It still has to be checked that neither screen overwrites the status line straight after the call; the combined screen probably has rain work of its own that reports there too.

@@ -28,6 +28,19 @@
 PeriodEnd periodEnd(const DateTime& end) {
   const DateTime m = end.addSecs(-60);
   return {m.datePart(), m.hour(), m.minute() + 1};
+}
+
+// The status text a fill leaves behind: the stretch of missing periods the
+// gap-fill rule left out as too old (more than kGapFillDays days before the
+// clock), from the end of the last stored record to the start of the first
+// period filled. "" when the fill left none out.
+QString unfilledGapText(const GapFill& plan, bool hasLast, const DateTime& storedEnd, const QString& prefix) {
+  if (!hasLast || !plan.bounded) return QString();
+  const QString pattern = QStringLiteral("yyyy/MM/dd HH:mm");
+  const QString from = storedEnd.format(pattern);
+  const QString to = DateTime::fromSecs(plan.first).format(pattern);
+  return prefix + from + QStringLiteral(" から ") + to + QStringLiteral(" までの欠測は補完していません (上限 ") +
+         QString::number(kGapFillDays) + QStringLiteral(" 日)");
 }
 }  // namespace
 
@@ -117,7 +130,12 @@
     lastEnd.hour = int16_t(madeEnd.hour());
     lastEnd.minute = int16_t(madeEnd.minute());
   }
-  StatusTextSet(progress.window, QString());
+  // Missing periods too old for the fill are told, not passed over in
+  // silence: the range starts at the record stored last ('last'; lastEnd has
+  // moved on to the rows made). A screen that closed is told nothing.
+  const QString closingText =
+      stopped ? QString() : unfilledGapText(plan, hasLast, last, progress.statusPrefix);
+  StatusTextSet(progress.window, closingText);
   return made;
 }
 
